The carousel measures its scroll view once, in `start`, and keeps that page length for good. If the view later becomes longer or shorter, the page spacing, the content size and the upper swipe limit stay at the old values. If the view has no length yet at start, all pages stay stacked on one spot. The carousel should follow the length of its view along the scroll axis: the current page stays in view, a running glide carries on to its page, and a drag in progress is not disturbed. The layout at start stays as it is.

The layout code in `start` reads `_scrollRectRect->rect()` once, truncates the width or height to an int `s`, and derives everything from it. The content gets a length of `s * n`, each page gets its anchored position, `_pagePositions` gets the negated values, and `_fastSwipeThresholdMaxLimit` gets `s` itself. Nothing in `update` looks at the view again: it returns when the component is inert and otherwise goes straight to the glide. So the layout is right only for the length that the view has at that one moment.

With a width of 800 and three pages, the content is 2400 long and the stored positions are 800, 0 and -800. Suppose the view then grows to 1200 while the last page, index 2, is showing. With centred anchors, the content at -800 covers the range from -2000 to 400, but the view reaches to 600. The content now ends 200 units short of the view's edge.

That gap matters because `ScrollRect` is elastic by default and pulls content back when it leaves such a gap. The last page is therefore drawn off centre by a scroll view that is doing its job properly. When the view shrinks instead, the effect is milder, but the pages are still spaced 800 apart and a drag longer than the whole view can still count as a swipe.

The other bad case is a view without a length at start. Then `s` is 0, every page is placed at 0, every stored position is 0, and the upper swipe limit is 0 too. The pages lie on top of each other, and no later code spreads them out once the view gets its real size.

The cure is to run the same layout again when the length changes. I take the arithmetic out of `start` into `layOutPages`, which sizes the content, places the pages and returns the content positions, and I put the measuring into `pageLengthOf`. Both are file-local functions that receive what they need as arguments, so the class declaration stays as it is. Having one function for both occasions also means that the first layout and a later one cannot drift apart.

The check belongs in `update`, ahead of the glide, so a glide step in that frame already works with the new positions. `RectTransform` offers `layoutGeneration`, which could tell me that some rectangle has changed, but I would have to remember the last value seen, and the class has no member for it. `_fastSwipeThresholdMaxLimit` already holds the length that the current layout was made for, so comparing it with a fresh measurement needs no new state. The price is one `rect()` call per frame for each carousel, which I accept.

The comparison is between whole units, because `pageLengthOf` truncates exactly as `start` does. A view that goes from 800.2 to 800.7 measures 800 both times and causes no work. After a new layout the stored length equals the measured one, so the block does not run again until the view really changes.

For content at rest, calling `SetPage(_currentPage)` after the new layout is enough. In the example, the positions become 1200, 0 and -1200, the content is 3600 long, and page index 2 puts it at -1200. It then covers -3000 to 600 and meets the edge of the view exactly. I also clear the scroll view's velocity there, because the scroll view may have begun to spring back between the resize and this `update`.

A running glide should not jump to its end. Take a glide from page index 1 to 2 that has brought the content to -200 at a length of 800, which is a quarter of a page. I multiply the position by the new length over the old one, which gives -300 at 1200, again a quarter of a page. `_lerpTo` becomes -1200, the new position of the same page. Without the second step the glide would head for -800, which is no page at all in the new layout.

The halvings truncate, so for odd lengths the scaled position can be off by about a unit from the ideal one. That does not matter, since it is only an intermediate point and the target itself is taken from the new `_pagePositions`. If the old length is 0 there is nothing to scale by, so that case goes through `SetPage` as well. `_lerpTo` is renewed there too, so a pending glide finds itself already at its target.

A drag needs different treatment. The scroll view probably computes the content's place from where the drag began, so a layout applied underneath it would be overwritten or make the content jump. `_startPosition`, which `onEndDrag` compares with the content's position, also belongs to the old layout. I therefore wait while `_scrollRectComponent->dragging()` is true. On release the swipe is judged entirely in the old layout, and the next `update` converts the glide that `onEndDrag` starts, just like any other.

Two more conditions guard the block. A measured length of 0 or less is ignored, so a view that collapses for a while keeps its last usable layout instead of stacking its pages. An empty `_pagePositions` is skipped because there would be no page to return to, and indexing with `_currentPage` would be invalid.

In `start` one detail changes without a visible effect. Today the content is first placed at half its length, and `SetPage(startingPage)` then replaces that position whenever there are pages. Without pages the length is 0, so the position is zero. I set it to zero directly and say why in a comment, which gives the same result in both cases. The page positions follow the same formulas as before, so what `pagePositions()` reports after start is the same.

A test should build three pages in a view of 800, move to the last one, set the view to 1200 and run a frame, then expect `pagePositions()` to hold 1200, 0 and -1200, the content at -1200 and `currentPage()` still 2. A second one should resize in the middle of a glide and check that it ends on the new position of its page. Others worth having are a column, a view that starts at length 0, and a resize during a drag, where the positions must stay until the finger lifts.

@@ -1,6 +1,7 @@
 /*
- * Lays the pages out in a row or column at start and afterwards moves the shared content so that
- * one page sits in view. Buttons and fast swipes go through NextScreen and PreviousScreen, other
+ * Lays the pages out in a row or column at start, lays them out again when the length of the view
+ * changes, and moves the shared content so that one page sits in view. A new length waits for the
+ * end of a running drag. Buttons and fast swipes go through NextScreen and PreviousScreen, other
  * drags settle on the nearest page, and all of them only set a target that update glides towards.
  * The current page changes when a glide begins, not when it arrives. Until start has found its
  * scroll view the component is inert, and the page methods do nothing while the list of page
@@ -21,6 +22,41 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The length of one page: that of the view along the scroll axis, truncated to whole units.
+int pageLengthOf(const RectTransform& view, bool horizontal) {
+    Rect own = view.rect();
+    return static_cast<int>(horizontal ? own.width : own.height);
+}
+
+// Sizes the content for `count` pages of `length` units, places the pages in it and returns for
+// each page the content position that brings it into view. The content itself is not moved.
+//
+// For a length of 800 and three pages the content is 2400 long, the pages sit at -800, 0 and 800,
+// and the returned positions are 800, 0 and -800. In a column the signs are reversed, as the first
+// page is on top.
+std::vector<Vector2> layOutPages(RectTransform& content, int count, int length, bool horizontal) {
+    // Whole units; halvings truncate toward zero.
+    int total = length * count;
+    content.setSizeDelta(horizontal ? Vector2{float(total), 0.0f} : Vector2{0.0f, float(total)});
+    std::vector<Vector2> positions;
+    for (int i = 0; i < count; ++i) {
+        Vector2 placed = horizontal ? Vector2{float(length / 2 - total / 2 + i * length), 0.0f}
+                                    : Vector2{0.0f, float(total / 2 - length / 2 - i * length)};
+        if (auto* page =
+                content.transform().child(i)->gameObject().getComponent<RectTransform>())
+            page->setAnchoredPosition(placed);
+        // Bringing a page into view moves the content the opposite way, hence the negation. An
+        // entry is added even for a child without a RectTransform, so that indices keep matching
+        // the children.
+        positions.push_back({-placed.x, -placed.y});
+    }
+    return positions;
+}
+
+} // namespace
 
 KV_REGISTER(ScrollSnapBase) {
     t.require<ScrollRect>();
@@ -69,29 +105,12 @@
     _horizontal = h || !v;
 
     _lerp = false;
-    // Page layout in whole units; halvings truncate toward zero.
-    Rect own = _scrollRectRect->rect();
-    // One page is as long as the view. For a width of 800 and three pages the content is 2400
-    // long, the pages sit at -800, 0 and 800, and the stored content positions are 800, 0 and
-    // -800. In a column the signs are reversed, as the first page is on top.
-    int s = static_cast<int>(_horizontal ? own.width : own.height);
-    int n = _pageCount;
-    _fastSwipeThresholdMaxLimit = s;
-    Vector2 size = _horizontal ? Vector2{float(s * n), 0.0f} : Vector2{0.0f, float(s * n)};
-    _container->setSizeDelta(size);
-    _container->setAnchoredPosition({float(int(size.x) / 2), float(int(size.y) / 2)});
-    _pagePositions.clear();
-    for (int i = 0; i < n; ++i) {
-        Vector2 placed = _horizontal ? Vector2{float(s / 2 - (s * n) / 2 + i * s), 0.0f}
-                                     : Vector2{0.0f, float((s * n) / 2 - s / 2 - i * s)};
-        if (auto* page =
-                _container->transform().child(i)->gameObject().getComponent<RectTransform>())
-            page->setAnchoredPosition(placed);
-        // Bringing a page into view moves the content the opposite way, hence the negation. An
-        // entry is added even for a child without a RectTransform, so that indices keep matching
-        // the children.
-        _pagePositions.push_back({-placed.x, -placed.y});
-    }
+    // The limit doubles as the page length of the current layout; update compares the view with it.
+    _fastSwipeThresholdMaxLimit = pageLengthOf(*_scrollRectRect.get(), _horizontal);
+    _pagePositions = layOutPages(*_container.get(), _pageCount, _fastSwipeThresholdMaxLimit,
+                                 _horizontal);
+    // SetPage moves the content only when there are pages; without any it rests at the origin.
+    setContentPosition(Vector2::zero());
     SetPage(startingPage);
 
     // Page dots.
@@ -141,6 +160,29 @@
 void ScrollSnapBase::update() {
     if (inert_)
         return;
+    // The view may change its length after start, or get one only then. A collapsed view keeps the
+    // last layout. A drag keeps it too, because the scroll view moves the content relative to
+    // where the drag began and the swipe is measured from there; the first update after the
+    // release catches up.
+    int length = pageLengthOf(*_scrollRectRect.get(), _horizontal);
+    if (length > 0 && length != _fastSwipeThresholdMaxLimit && !_pagePositions.empty() &&
+        !_scrollRectComponent->dragging()) {
+        int before = _fastSwipeThresholdMaxLimit;
+        Vector2 at = contentPosition();
+        _fastSwipeThresholdMaxLimit = length;
+        _pagePositions = layOutPages(*_container.get(), _pageCount, length, _horizontal);
+        if (_lerp && before > 0) {
+            // A glide goes on from the same share of a page: 200 units off at a length of 800
+            // become 300 at 1200.
+            setContentPosition(at * (float(length) / float(before)));
+        } else {
+            // The scroll view may have begun to spring back from the old position, so its velocity
+            // is cleared along with placing the page.
+            SetPage(_currentPage);
+            _scrollRectComponent->setVelocity(Vector2::zero());
+        }
+        _lerpTo = _pagePositions[static_cast<std::size_t>(_currentPage)];
+    }
     if (_lerp) {
         // Each frame covers a share of the remaining way: at 0.02 seconds and a rate of 10 it is a
         // fifth. The clamp makes a frame of 0.1 seconds or longer land on the target instead of
@@ -208,6 +250,7 @@
     // page is set at once, two quick steps move two pages.
     page = std::clamp(page, 0, _pageCount - 1);
     onGlideStart();
+    // Valid for the current layout only; update renews it when the view changes its length.
     _lerpTo = _pagePositions[static_cast<std::size_t>(page)];
     _lerp = true;
     _currentPage = page;
@@ -300,6 +343,8 @@
     Vector2 at = contentPosition();
     // Positive means towards the next page: content moving left in a row, up in a column.
     float d = _horizontal ? _startPosition.x - at.x : at.y - _startPosition.y;
+    // The start position, the distance and the page length all belong to one layout, as update does
+    // not lay the pages out again during a drag.
     // With the default limits and a page length of 800, 150 units in 0.2 seconds is a swipe. 60
     // units is too short and 900 too long, so both settle on the nearest page.
     bool fast = Time::unscaledTime() - _timeStamp < fastSwipeThresholdTime &&
